The map file test for files the user may not both read and write covers only the write-only and read-only modes. Please cover a file with no permissions too, and check that asking beforehand whether the map can be saved gets the same refusal as the save. The file's permissions must survive the refusals. The final content check must also work when an ordinary user runs the tests, since a write-only file is unreadable to its owner.

The loop goes through two modes, 0200 and 0400. For each one, a forked child loads the map and tries to save it, and the parent then compares the file's bytes with `original`. Mode 0000 is missing, although it is the plainest form of a file the user can neither read nor write. The child also never calls `CheckSavable`, whose purpose is to report the failure a save would meet without writing anything. If that function and `SaveHeightArray` disagreed about such a file, this test would not show it.

The parent has a weakness of its own. `user` is 65534 only when the test starts as root; otherwise it is the result of `getuid()`, so the parent is itself the owner that the mode shuts out. With mode 0200 and uid 1000, `ReadFileBytes(mapPath)` cannot open the file and throws `std::runtime_error`, even if both the load and the save were refused correctly. Root reads the file regardless, which hides the problem. Mode 0000 would fail in the same way, so the parent has to be put right before that mode can be added. Calling `chmod` with 0600 after the child has exited is enough: the owner and root may both do it, and the bytes stay as they are. Skipping the comparison for ordinary users would be simpler, but it would drop the check that matters most here.

Resetting the mode would also wipe out any sign that a refused save had altered it. I therefore read the mode with `stat` first and compare its permission bits with `mode`. With 0200, the parent now expects 0200 from `stat`, changes the mode to 0600, and then compares the contents. The next round sets its own mode at the top of the loop, so nothing carries over from one mode to the next.

In the child, the present condition singles out 0200 as the refused load. Under it, mode 0000 would fall into the branch that expects "no error" and a whole map, and the child would exit with 11 although the refusal was correct. Turning the condition around, so that 0400 is the one mode that loads, gives the right expectation for all three. `CheckSavable` runs before the save, while the file is still as the load found it. Its result must be nonzero, and `IoResultMessage` must turn it into "File access denied", the same text the save is held to. Comparing messages rather than raw numbers matters because a `TIoResult` may be a platform error number or one of the program's own negative codes.

A wrong answer from `CheckSavable` gets its own exit status, 13, so a failure is not confused with 11 for the load or 12 for the save, and the failure text explains the new number. The existing check that the folder holds just `Map.Dat` runs after all of this, so it also catches any file the advance question might leave behind. The header documents `CheckSavable` as writing nothing and returning the failure the save would meet, so these expectations rest on its stated contract.

@@ -137,8 +137,8 @@
     const uid_t user = getuid() == 0 ? 65534 : getuid();
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     ASSERT_EQ(chown(mapPath.c_str(), user, user), 0);
-    // Write-only: the load is refused. Read-only: the map loads whole.
-    for (const mode_t mode : {0200, 0400}) {
+    // Write-only or no access at all: the load is refused. Read-only: the map loads whole.
+    for (const mode_t mode : {0200, 0000, 0400}) {
         ASSERT_EQ(chmod(mapPath.c_str(), mode), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -149,16 +149,27 @@
             THeightArray field{};
             const std::string loaded = MessageOf([&] { LoadHeightArray(mapPath, field); });
             const bool whole = std::equal(field.begin(), field.end(), original.begin());
+            // Asked ahead of the save, the answer is the refusal the save then meets.
+            const TIoResult savable = CheckSavable(mapPath);
             const std::string saved = MessageOf([&] { SaveHeightArray(mapPath, field); });
-            if (mode == 0200 ? loaded != "File access denied" : loaded != "no error" || !whole)
-                _exit(11);
+            const bool loadAsExpected =
+                mode == 0400 ? loaded == "no error" && whole : loaded == "File access denied";
+            if (!loadAsExpected) _exit(11);
+            if (savable == 0 || IoResultMessage(savable) != "File access denied") _exit(13);
             _exit(saved != "File access denied" ? 12 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "mode " << std::oct << mode << ": 10 cannot drop root, 11 load, 12 save not refused";
+            << "mode " << std::oct << mode
+            << ": 10 cannot drop root, 11 load, 12 save not refused, 13 check not refused";
+        // The refusals leave the permissions as they were, too.
+        struct stat info{};
+        ASSERT_EQ(stat(mapPath.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        // Unless run as root, this process is the owner the mode shuts out: let it read again.
+        ASSERT_EQ(chmod(mapPath.c_str(), 0600), 0);
         EXPECT_EQ(ReadFileBytes(mapPath), original);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"Map.Dat"});
     }
